FrameSource::Read promises a BGR picture with 8 bits per sample, but a video file or stream passes on whatever pixel format OpenCV's capture returns. A numbered PNG sequence can therefore reach the rest of the program as grey, 16-bit or BGRA pictures, which code written for three 8-bit channels cannot use. Grey, deeper and four-channel pictures should arrive as 8-bit BGR, with see-through parts of a file's pictures fading to black. A picture in a format with no known conversion should count as no frame, without sending a file back to its start. Pictures already in 8-bit BGR must stay as they are.

The interface promises that Read fills frame with a BGR picture at 8 bits per sample. For files and streams, nothing enforces that promise. ReadOnce checks that the capture is open, that capture_.read succeeds and that the frame is not empty, and Read then returns true. The pixel format is never examined, so whatever the OpenCV back-end chose goes straight to the caller.

For ordinary video this usually works, because the common back-ends convert to 8-bit BGR themselves. An image sequence such as a numbered set of PNG files is different: as far as I know, OpenCV's image back-end loads each picture unchanged, so its channels and sample depth are those of the file. A stream back-end can probably also deliver grey or four-channel frames. The frame loop only tests Read's result and whether the picture is empty, so a wrong format passes that test and fails later, in whatever code first assumes three bytes per pixel.

The conversion belongs in this class, because this is where the unknown format enters the program. Asking the capture to convert is not enough, since back-ends are free to ignore such a property. Converting in the loop would make every source pay for a problem that arises in this one, and would leave other readers of a FrameSource, such as the camera probe, with the raw picture.

I split the work into sample depth and channel count, since each can vary independently. Depth comes first, so that the channel step only handles 8-bit data. For 16-bit samples I divide by 257, which maps 65535 to exactly 255 and turns an 8-bit value that was widened by repeating its byte back into itself. Floating-point samples are taken as 0 to 1 and multiplied by 255, and convertTo saturates anything outside that range. Other sample types have no range I can rely on, so they are refused.

A concrete case is a pixel of 25700 in a 16-bit grey PNG. Today Read returns true with a CV_16UC1 picture that still holds 25700. With the conversion, 25700 / 257 gives 100, the grey value is copied into three channels, and the caller gets (100, 100, 100) in a CV_8UC3 picture.

The fourth channel needs more care. In a file it is most likely alpha, and the colours stored under transparent pixels are often arbitrary, so simply dropping alpha would make them appear. I blend the picture over black instead. A file pixel of (200, 100, 50) with alpha 128 becomes (100, 50, 25) with the rounding I use, an opaque pixel keeps its exact colour, and a fully transparent one becomes black. Today the same picture is delivered with all four channels.

In a stream, the fourth byte is more likely padding, and padding may well be zero. Blending by it would turn a good live picture black, so for streams I drop the channel and the same pixel stays (200, 100, 50). The existing isFile_ flag already separates the two cases, so no new state is needed. It is only a heuristic: a stream with real alpha loses it, which seems the safer mistake. The flag now decides two things, and I say so in a comment beside it.

Refusing a picture has a consequence in Read. There, a false result from ReadOnce on a file means that the file has ended, and it triggers a seek to frame 0 and, if that fails, a reopen. If the conversion sat inside ReadOnce, one unusable picture in the middle of a sequence would look like the end, and playback would never get past it. I therefore leave ReadOnce alone and convert only after it has succeeded. A refused picture then makes Read return false once, and the next call carries on with the following picture.

All three places where Read succeeds need the conversion: the normal read, the read after seeking, and the read after reopening. Missing either of the last two would give a sequence that is correct on its first pass and delivers one raw picture each time it starts over. A failed conversion after a successful seek also returns false directly, because reopening the file would not change its pixel format.

The common path should cost nothing noticeable. The capture still reads directly into the caller's frame, and a picture that is already CV_8UC3 returns after one type comparison, with its pixels and its buffer untouched. For other formats I build the result in a separate Mat and assign it to frame. I considered a reusable buffer in the class, but handing out a shared buffer would let the next read overwrite a picture that a caller still holds, so I accept an allocation for each converted picture. The OpenCV calls can throw cv::Exception, and the handler already around these reads turns that into false.

One result changes for callers beyond the converted formats. A two-channel picture, or one with signed samples, gets true from Read today and will get false. It may be packed YUV, but the Mat alone does not say in which byte order, and a guess could give wrong colours on a source that appears to work. The frame may still hold the raw picture after such a refusal, which is acceptable because the loop and the grabber both check the return value first. A single-channel picture is always treated as grey.

Tests can write short PNG sequences to a temporary folder and open them through the factory. I would pin down the type CV_8UC3 and the exact values above for 16-bit grey and for BGRA at alpha 0, 128 and 255. Each sequence should be read past its end, so that the conversion after a restart is covered as well. An ordinary 8-bit BGR sequence should come back pixel for pixel. The stream case is harder to set up without a live source, so the choice to drop the fourth channel there probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "pipeline/capture/CameraSource.h"
 #include "pipeline/capture/TestSceneSource.h"
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 #include <thread>
 
 namespace {
+
+// The picture with 8 bits per sample: the full 16-bit range, or 0 to 1 in floating point, becomes
+// 0 to 255. False for any other sample type: its range is not known.
+bool ToEightBits(const cv::Mat& picture, cv::Mat& eightBits)
+{
+    switch (picture.depth()) {
+    case CV_8U:
+        eightBits = picture;
+        return true;
+    case CV_16U:
+        picture.convertTo(eightBits, CV_8U, 1.0 / 257.0); // 65535 → 255
+        return true;
+    case CV_32F:
+    case CV_64F:
+        picture.convertTo(eightBits, CV_8U, 255.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A BGRA picture laid over black. Dropping the alpha instead would show the colours stored under
+// the see-through parts, which can be anything.
+cv::Mat OverBlack(const cv::Mat& bgra)
+{
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * alpha + 127) / 255);
+        }
+    }
+    return bgr;
+}
 
 // A video file or a stream, through OpenCV's capture.
 class CaptureSource : public FrameSource {
@@ -37,16 +75,17 @@
         // A camera that went away gives no frame: the loop skips the pass and, after a while,
         // counts the camera as lost.
         try {
+            // A picture that cannot be converted is passed over; it is not the end of the file.
             if (ReadOnce(frame))
-                return true;
+                return MakeBgr(frame);
             if (!isFile_)
                 return false;
             // The file ended: back to its first frame, by seeking or, where the back-end cannot,
             // by opening it again.
             if (capture_.set(cv::CAP_PROP_POS_FRAMES, 0) && ReadOnce(frame))
-                return true;
+                return MakeBgr(frame);
             capture_.release();
-            return capture_.open(spec_) && ReadOnce(frame);
+            return capture_.open(spec_) && ReadOnce(frame) && MakeBgr(frame);
         } catch (const cv::Exception&) {
             return false; // some capture back-ends throw when the device vanishes
         }
@@ -66,8 +105,40 @@
 private:
     bool ReadOnce(cv::Mat& frame) { return capture_.isOpened() && capture_.read(frame) && !frame.empty(); }
 
+    // Turns what the back-end delivered into BGR with 8 bits per sample. Videos mostly come that
+    // way; the pictures of an image sequence come as they were saved: grey, 16-bit, with alpha.
+    // False for a format with no known conversion.
+    bool MakeBgr(cv::Mat& frame) const
+    {
+        if (frame.type() == CV_8UC3)
+            return true;
+        cv::Mat eightBits;
+        if (!ToEightBits(frame, eightBits))
+            return false;
+        cv::Mat bgr;
+        switch (eightBits.channels()) {
+        case 1:
+            cv::cvtColor(eightBits, bgr, cv::COLOR_GRAY2BGR);
+            break;
+        case 3:
+            bgr = eightBits;
+            break;
+        case 4:
+            // In a stream the fourth byte is taken for padding, which may be zero throughout.
+            if (isFile_)
+                bgr = OverBlack(eightBits);
+            else
+                cv::cvtColor(eightBits, bgr, cv::COLOR_BGRA2BGR);
+            break;
+        default:
+            return false;
+        }
+        frame = bgr;
+        return true;
+    }
+
     std::string spec_;
-    bool isFile_ = false;
+    bool isFile_ = false; // it starts over when it ends, and a fourth channel is its alpha
     bool isCamera_ = false;
     cv::VideoCapture capture_;
 };
